The local-zone tests check `toLocal` on one winter and one summer instant under a central European rule, plus UTC, and `nowLocal` in a zone east of UTC. A conversion that changes offset an hour late, loses the sign west of UTC, or assumes daylight time falls in the middle of the year could still pass. Please cover the seconds on either side of the spring and autumn clock changes, both east and west of UTC, a southern zone with daylight time in January, and the current time in a zone west of UTC. The existing checks should stay.

`toLocal` promises the same instant with the machine's zone offset at that instant, and the words that matter are "at that instant". The present test sets `CET-1CEST,M3.5.0,M10.5.0/3` and looks at one January and one July time, so it shows that the offset depends on the season. It says nothing about when the offset switches, because both times are far from a clock change.

A plausible mistake shows the gap. Suppose the conversion treated UTC seconds as wall-clock time when it looked up the zone rule. The European spring change comes at 02:00 standard time, which is 01:00 UTC, but such code would switch at 02:00 UTC. The July instant 1782864000 would still get 7200 and the January one would still format with `+01:00`, so the present expectations would hold although every time within that hour was wrong.

I therefore want pairs of adjacent seconds. For the 2026 spring change under the CET rule, the first second with the new offset is 1774746000. The second before it must read `2026-03-29T01:59:59+01:00`, and 1774746000 itself must read `2026-03-29T03:00:00+02:00`. The mistaken lookup would give `02:00:00+01:00` for the latter, so this case fails where the present ones pass.

Autumn needs its own case because the wall clock goes backwards. Instant 1792889999 reads `2026-10-25T02:59:59+02:00` and 1792890000 reads `2026-10-25T02:00:00+01:00`. Comparing the civil fields alone would put the later instant first. For that reason I also expect `diffNanos` to give exactly 1'000'000'000 and `before` to be true for each pair. Both functions are documented in terms of instants, with `before` ignoring offsets explicitly, so these expectations follow from the interface.

The same table can carry a zone west of UTC, where the sign is the risk: a POSIX TZ string writes `EST5EDT` with a positive 5 for an offset of minus five hours. Its 2026 changes come at 07:00 UTC on 8 March, which is 1772953200, and at 06:00 UTC on 1 November, which is 1793512800. Going into daylight time moves the offset from `-05:00` to `-04:00`, towards zero. I compare formatted RFC 3339 strings instead of bare offsets because a string shows the date, the hour and the offset together, and a failure is then easy to read. The instants stay as raw seconds built with `at`, so `fromCivil` plays no part in choosing them.

The southern case fits better in the existing seasonal test than in the table, since it concerns the order of the seasons and not the exact second. `AEST-10AEDT,M10.1.0,M4.1.0/3` has daylight time running over the new year, so the start of the rule falls later in the calendar than its end. The January instant 1769896799 must get 39600 and the July instant 1782864000 must get 36000. Code that assumes daylight time lies between two dates of the same year would reverse these or miss them. With a second rule in that test, its leading comment should say that it describes the CET rule.

For `nowLocal`, the comment explains that `IST-5:30` is 19800 seconds east, and the present checks also bound the seconds and the nanoseconds. I add one read under `NST3:30`, which must give -12600. Repeating the bracketing with `time` in that zone would add little, since the clock reading does not depend on the zone. A zone without a daylight rule keeps the expected offset the same whatever day the test runs.

All of this goes through the fixture's `zone` helper, so no new mechanism is needed, and the POSIX strings spell out their rules, which avoids relying on an installed zone database. The opening file comment speaks of a known zone in the singular, so I widen it to match. I expect the implementation already satisfies these cases, because they follow from its documented behaviour; the aim is to keep it that way.

@@ -2,7 +2,8 @@
  * Tests the instant and calendar functions of base/time.h against fixed Unix seconds and RFC 3339
  * strings. Times are built raw with at(), so expectations compare exact fields, while fromCivil,
  * civil, the formatter and the parser are checked against each other in round trips. The last
- * tests set TZ through a fixture so that toLocal and nowLocal meet a known zone.
+ * tests set TZ through a fixture so that toLocal and nowLocal meet known zones on both sides of
+ * UTC, and toLocal also the seconds around a clock change.
  */
 #include "base/time.h"
 
@@ -284,7 +285,7 @@
       std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
-// The POSIX rule gives one hour east in winter and two in summer. toLocal ignores the offset it is
+// The CET rule gives one hour east in winter and two in summer. toLocal ignores the offset it is
 // given, -3600 here, and keeps unixSeconds and nanos; under UTC0 any offset becomes 0.
 TEST_F(LocalZoneTest, ToLocalUsesTheOffsetAtThatInstant) {
   zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -294,8 +295,40 @@
   EXPECT_EQ(summer, at(1782864000, 0, 7200));
   EXPECT_EQ(*formatRFC3339(winter), "2026-01-31T22:59:59.000000007+01:00");
 
+  // In the south daylight time runs over the new year, so January has the larger offset.
+  zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(toLocal(at(1769896799)).offsetSeconds, 39600);
+  EXPECT_EQ(toLocal(at(1782864000)).offsetSeconds, 36000);
+
   zone("UTC0");
   EXPECT_EQ(toLocal(at(1782864000, 0, 7200)).offsetSeconds, 0);
+}
+
+// Each case names the first second under the new offset; one second earlier the old offset must
+// still hold. In autumn the wall clock steps back, but the two instants stay one second apart.
+TEST_F(LocalZoneTest, ToLocalSwitchesAtTheSecondOfTheClockChange) {
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* tz;
+    int64_t unix;
+    const char* wantBefore;
+    const char* wantAfter;
+  } cases[] = {
+      {cet, 1774746000, "2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00"},
+      {cet, 1792890000, "2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00"},
+      {est, 1772953200, "2026-03-08T01:59:59-05:00", "2026-03-08T03:00:00-04:00"},
+      {est, 1793512800, "2026-11-01T01:59:59-04:00", "2026-11-01T01:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    zone(c.tz);
+    const Time last = toLocal(at(c.unix - 1));
+    const Time first = toLocal(at(c.unix));
+    EXPECT_EQ(*formatRFC3339(last), c.wantBefore) << c.tz;
+    EXPECT_EQ(*formatRFC3339(first), c.wantAfter) << c.tz;
+    EXPECT_EQ(diffNanos(first, last), 1'000'000'000) << c.tz;
+    EXPECT_TRUE(before(last, first)) << c.tz;
+  }
 }
 
 // nowLocal is bracketed by two time() calls, so its seconds must lie between them; the POSIX zone
@@ -310,6 +343,10 @@
   EXPECT_LE(now.unixSeconds, last);
   EXPECT_GE(now.nanos, 0);
   EXPECT_LT(now.nanos, 1'000'000'000);
+
+  // A positive number in the POSIX string means west of UTC, a negative offset here.
+  zone("NST3:30");
+  EXPECT_EQ(nowLocal().offsetSeconds, -12600);
 }
 
 }  // namespace
